A script that wants a rectangle, a rounded rectangle, a circle or an ellipse has to assemble it from moveTo, lineTo and curveTo, including the control points of the arcs. ActionScript 3 offers drawRect, drawRoundRect, drawCircle and drawEllipse for this. Please offer the same four methods on MovieClip to movies of version 9 and later, with the same argument order and a closed outline. Too few arguments, or a number that is not finite, should draw nothing. Movies below version 9 often define these names themselves, so they must see no difference.

The drawing API today stops at single strokes. Its methods are the ones the file header lists, and each call hands the host at most one command. A circle therefore costs a script a moveTo and a run of curveTo calls, and the script has to know where the control points go. That geometry is always the same, so it is better done once here.

The host interface does not need to grow for this. Script_Host::Draw_Command already has Move_To, Line_To and Curve_To, and an outline is a sequence of those. The host paints it with whatever line and fill are current, exactly as if the script had sent the pieces. A new command kind for shapes would mean teaching the host about circles, and a host that does not know the kind would draw nothing.

The main risk is compatibility. Adobe's player has no such methods on MovieClip in ActionScript 1 and 2, so older movies tend to write their own, for example by assigning MovieClip.prototype.drawCircle. Flagging the new properties Only_From_9 would put them on the prototype in a version 8 movie as present but unreadable. Whether an assignment over such a property makes it readable again is decided in the property code, and I would have to check it. I prefer not to depend on it.

So I install the four methods only when vm.version() is 9 or more. In a version 8 movie the prototype then receives the same table as today, and a script's own drawCircle lands on an empty name. In a version 9 movie the methods get the default flags of Builtin, Dont_Enum and Dont_Delete. They are not Read_Only, so a script can still assign its own function over them. A version 9 script that tests whether drawCircle is undefined does get a different answer, which is the point of the feature.

For the arcs I use quadratic curves, since that is the only curve the host takes. One curve for each 45 degrees is the usual compromise. With the control point where the two end tangents meet, the middle of such a curve lies about 0.3 percent outside the true circle, which is roughly a third of a pixel at a radius of 100. One curve for each 90 degrees would be visibly wrong, and finer steps would send more commands for little gain.

The points could come from std::cos and std::sin, but a full turn computed that way does not come back exactly to its start, because the sine of a rounded two pi is a tiny nonzero number. Working from the axis directions and two constants avoids this. On the unit circle a quarter starts on one axis, passes the diagonal at kDiagonal in both directions and ends on the next axis, while its control points are 1 along one axis and kControl along the other. The last curve then ends on exactly the coordinates of the Move_To.

Take drawCircle(50, 50, 10) in a version 9 movie. At present the table that fills the prototype has no such name, so unless the script defines it there is nothing to call and the host gets no command. With the method in place, the host receives a Move_To to (60, 50) and then eight Curve_To commands. The first has its control point at about (60, 54.142) and ends at about (57.071, 57.071), and the last ends at (60, 50) again.

The rounded rectangle has more cases. Its fifth argument is the width of the corner's ellipse, not its radius, as in ActionScript 3, so it has to be halved. The sixth is the height of that ellipse and falls back to the fifth when it is missing or undefined. For drawRoundRect(0, 0, 100, 50, 20) both radii are 10. The outline starts at (100, 40), rounds the lower right corner to (90, 50), runs straight to (10, 50) and goes on round the box. That makes thirteen commands: one move, eight curves and four lines.

A corner larger than the box must not make the outline cross itself, so each corner size is held between 0 and the side it belongs to. If either radius comes out as 0, the shape is a plain rectangle and is sent as one. If the corners fill the box in both directions, it is an ellipse, and sending it as an ellipse avoids four lines of zero length. When they fill it in one direction only, two of the straight sides do have zero length. I leave those in, because they end where the pen already stands.

Negative sizes need a decision too. For drawRect and drawEllipse they work without special care: the rectangle extends left or up from its corner, and the ellipse is merely traced from the opposite side. The rounded rectangle does depend on knowing which side is left and which is top, so it takes the smaller and larger of the two coordinates first and uses the absolute sizes for the corner limits.

Bad arguments are where I depart from the single commands. Draw turns a NaN coordinate into 0 before it calls the host, which is tolerable for one lineTo. A circle with a missing radius would become a stray dot, and a rectangle with a NaN width would get its far side at x = 0, so a shape with any number that is not finite is dropped whole. A call with too few arguments returns before any argument is converted, just as moveTo and lineTo behave now.

All the commands of a shape should still leave through the same door as the others. The NaN clean-up and the host call at the end of Draw therefore move into one helper, Send, which Draw and the shapes share. For the existing methods this is the same loop followed by the same call, so the commands they produce do not change. Finite arguments of enormous size can still overflow in a sum, and then they get the same treatment as a lineTo with those values.

Two comments have to follow. The header says that there is one command a call, which does not hold for shapes, and it should say plainly that these methods are this player's addition and not Adobe's behaviour. The remark in Install_Drawing_Api about version flags speaks of all the methods, so it has to be narrowed to the table it stands above. The signature of Install_Drawing_Api is unchanged, and movieclip_class.cpp keeps calling it as it does.

Tests can record the commands through a Script_Host that overrides Draw. They should pin the five commands of a rectangle, the nine of a circle and of an ellipse, and that the last point equals the first exactly. For the rounded rectangle they should cover a default and an explicit corner height, a zero corner and an oversized one. They should also check that a call with too few arguments or a NaN sends nothing, and that a version 8 movie finds drawRect undefined while version 9 finds a function.

@@ -1,8 +1,12 @@
 // MovieClip's drawing API (lineStyle, lineGradientStyle, beginFill,
 // beginGradientFill, moveTo, lineTo, curveTo, endFill, clear): the
 // arguments read as Adobe's player reads them and handed to the host, one
-// command a call, with styles in twips.
+// command a call, with styles in twips. From version 9 there are also
+// drawRect, drawRoundRect, drawCircle and drawEllipse, known from
+// ActionScript 3's Graphics: they are this player's addition, and each
+// sends the host the moves, lines and curves of a closed outline.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "builtins.hpp"
@@ -17,7 +21,20 @@
 // 1638.4.
 constexpr double kGradientSquare = 1638.4;  // the gradient square's side in pixels
 
+// Round shapes are made of quadratic curves of 45 degrees each. On the unit circle such a curve
+// joins an axis and a diagonal, and its control point, where the tangents at both ends meet, is 1
+// along that axis and kControl along the other.
+constexpr double kDiagonal = 0.70710678118654752;  // the cosine of 45 degrees
+constexpr double kControl = 0.41421356237309505;   // the tangent of 22.5 degrees
+
 Clip_Id Self(Vm& vm, const Call& call) { return vm.Live_Clip(call.this_object()); }
+
+// Hands a command to the host, each coordinate that is NaN made 0 first.
+void Send(Vm& vm, Clip_Id id, Script_Host::Draw_Command& c) {
+  for (double* v : {&c.x, &c.y, &c.control_x, &c.control_y})
+    if (std::isnan(*v)) *v = 0;
+  vm.host().Draw(id, c);
+}
 
 // NaN is caught first because clamp would hand it on to lround, whose result for it is
 // unspecified. 50 percent gives 127.5, rounded to 128.
@@ -155,6 +172,46 @@
     if (!std::isnan(limit)) l.miter_limit = std::clamp(limit, 1.0, 255.0);
   }
   return l;
+}
+
+// One piece of a shape's outline; `control` counts for curves only.
+void Send_Path(Vm& vm, Clip_Id id, Kind kind, Point end, Point control = {}) {
+  Script_Host::Draw_Command c;
+  c.kind = kind;
+  c.x = end.x;
+  c.y = end.y;
+  c.control_x = control.x;
+  c.control_y = control.y;
+  Send(vm, id, c);
+}
+
+// A point of an ellipse's quarter, given as shares of the axis the quarter starts on and of the one
+// it ends on. Quarter 0 runs from the right to the bottom, and the others follow clockwise.
+Point In_Quarter(Point centre, Point radius, int quarter, double start, double end) {
+  constexpr Point kAxes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  const Point from = kAxes[quarter % 4], to = kAxes[(quarter + 1) % 4];
+  return {centre.x + radius.x * (start * from.x + end * to.x), centre.y + radius.y * (start * from.y + end * to.y)};
+}
+
+// The two curves of a quarter; the pen already stands at its start.
+void Send_Quarter(Vm& vm, Clip_Id id, Point centre, Point radius, int quarter) {
+  const auto at = [&](double start, double end) { return In_Quarter(centre, radius, quarter, start, end); };
+  Send_Path(vm, id, Kind::Curve_To, at(kDiagonal, kDiagonal), at(1, kControl));
+  Send_Path(vm, id, Kind::Curve_To, at(0, 1), at(kControl, 1));
+}
+
+void Send_Ellipse(Vm& vm, Clip_Id id, Point centre, Point radius) {
+  Send_Path(vm, id, Kind::Move_To, In_Quarter(centre, radius, 0, 1, 0));
+  for (int quarter = 0; quarter < 4; ++quarter) Send_Quarter(vm, id, centre, radius, quarter);
+}
+
+void Send_Rect(Vm& vm, Clip_Id id, Point corner, Point size) {
+  const Point opposite{corner.x + size.x, corner.y + size.y};
+  Send_Path(vm, id, Kind::Move_To, corner);
+  Send_Path(vm, id, Kind::Line_To, {opposite.x, corner.y});
+  Send_Path(vm, id, Kind::Line_To, opposite);
+  Send_Path(vm, id, Kind::Line_To, {corner.x, opposite.y});
+  Send_Path(vm, id, Kind::Line_To, corner);
 }
 
 // One instance per command kind, so each fits the method table as a plain function. It finds the
@@ -201,9 +258,7 @@
     case Kind::Clear:
     case Kind::End_Fill: break;
   }
-  for (double* v : {&c.x, &c.y, &c.control_x, &c.control_y})
-    if (std::isnan(*v)) *v = 0;
-  vm.host().Draw(id, c);
+  Send(vm, id, c);
   return {};
 }
 
@@ -219,11 +274,87 @@
   return {};
 }
 
+// The N numbers a shape needs; none when there are fewer arguments or one is not finite, for half a
+// shape is worse than no shape.
+template <std::size_t N>
+std::optional<std::array<double, N>> Shape_Numbers(Vm& vm, const Call& call) {
+  if (call.count() < N) return std::nullopt;
+  std::array<double, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) numbers[i] = Arg_Number(vm, call, i);
+  for (const double v : numbers)
+    if (!std::isfinite(v)) return std::nullopt;
+  return numbers;
+}
+
+// drawRect(x, y, width, height).
+Value Draw_Rect(Vm& vm, Call& call) {
+  const Clip_Id id = Self(vm, call);
+  if (!id) return {};
+  if (const auto n = Shape_Numbers<4>(vm, call)) Send_Rect(vm, id, {(*n)[0], (*n)[1]}, {(*n)[2], (*n)[3]});
+  return {};
+}
+
+// drawCircle(x, y, radius), x and y being the centre.
+Value Draw_Circle(Vm& vm, Call& call) {
+  const Clip_Id id = Self(vm, call);
+  if (!id) return {};
+  if (const auto n = Shape_Numbers<3>(vm, call)) Send_Ellipse(vm, id, {(*n)[0], (*n)[1]}, {(*n)[2], (*n)[2]});
+  return {};
+}
+
+// drawEllipse(x, y, width, height), x and y being a corner of the box around it.
+Value Draw_Ellipse(Vm& vm, Call& call) {
+  const Clip_Id id = Self(vm, call);
+  if (!id) return {};
+  if (const auto n = Shape_Numbers<4>(vm, call)) {
+    const auto [x, y, width, height] = *n;
+    Send_Ellipse(vm, id, {x + width / 2, y + height / 2}, {width / 2, height / 2});
+  }
+  return {};
+}
+
+// drawRoundRect(x, y, width, height, ellipseWidth[, ellipseHeight]): the last two are the whole
+// width and height of the corners' ellipse, the height being the width when left out.
+Value Draw_Round_Rect(Vm& vm, Call& call) {
+  const Clip_Id id = Self(vm, call);
+  if (!id) return {};
+  const auto n = Shape_Numbers<5>(vm, call);
+  if (!n) return {};
+  const auto [x, y, width, height, corner_width] = *n;
+  double corner_height = corner_width;
+  if (call.count() > 5 && !call.arg(5).is_undefined()) {
+    corner_height = Arg_Number(vm, call, 5);
+    if (!std::isfinite(corner_height)) return {};
+  }
+  // A corner takes at most half of each side.
+  const double w = std::abs(width), h = std::abs(height);
+  const Point radius{std::clamp(corner_width, 0.0, w) / 2, std::clamp(corner_height, 0.0, h) / 2};
+  if (radius.x == 0 || radius.y == 0) {
+    Send_Rect(vm, id, {x, y}, {width, height});
+    return {};
+  }
+  if (radius.x * 2 == w && radius.y * 2 == h) {
+    Send_Ellipse(vm, id, {x + width / 2, y + height / 2}, radius);
+    return {};
+  }
+  const double left = std::min(x, x + width) + radius.x, right = std::max(x, x + width) - radius.x,
+               top = std::min(y, y + height) + radius.y, bottom = std::max(y, y + height) - radius.y;
+  // The corners' centres in the order of the quarters, from the lower right one clockwise.
+  const Point centres[] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+  Send_Path(vm, id, Kind::Move_To, In_Quarter(centres[0], radius, 0, 1, 0));
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int next = (quarter + 1) % 4;
+    Send_Quarter(vm, id, centres[quarter], radius, quarter);
+    Send_Path(vm, id, Kind::Line_To, In_Quarter(centres[next], radius, next, 1, 0));
+  }
+  return {};
+}
+
 }  // namespace
 
 void Install_Drawing_Api(Vm& vm, Object* movieclip_proto) {
-  // The methods differ in version flag only for lineGradientStyle, which is marked Only_From_8 and
-  // not Only_From_6.
+  // The methods of this first table differ in version flag only for lineGradientStyle, which is
+  // marked Only_From_8 and not Only_From_6.
   const std::uint16_t six = Dont_Enum | Dont_Delete | Only_From_6;
   const std::uint16_t eight = Dont_Enum | Dont_Delete | Only_From_8;
   Install(vm, movieclip_proto,
@@ -236,6 +367,14 @@
            {u"lineStyle", Draw<Kind::Line_Style>, six},
            {u"lineTo", Draw<Kind::Line_To>, six},
            {u"moveTo", Draw<Kind::Move_To>, six}});
+  // Older movies often define these names themselves, so there the prototype does not get them at
+  // all, not even hidden by a version flag.
+  if (vm.version() >= 9)
+    Install(vm, movieclip_proto,
+            {{u"drawCircle", Draw_Circle},
+             {u"drawEllipse", Draw_Ellipse},
+             {u"drawRect", Draw_Rect},
+             {u"drawRoundRect", Draw_Round_Rect}});
 }
 
 }  // namespace tivolda::flash::script
